The DrawText tests use a single colour pair: text in colour 14 on a screen filled with colour 3. A DrawText that ignored its colour argument, or that repainted the unset bits of a glyph in the surrounding colour, could therefore pass them. Please cover text in each of the sixteen palette colours, including black, on a contrasting background. Please also cover text drawn over a varied picture and over earlier text, where pixels under unset bits must keep what was there. The existing cases should keep checking what they check today.

The reference helper ExpectedText fixes both colours inside its body. It starts from NewScreen(3) and sets each glyph bit in 14, so it can only describe yellow text on a plain colour 3 screen. The comparisons built on it, in the first test and in the clipping test, inherit that limit. The first test even spells the same pair out in its single-pixel checks, which expect 14 or 3.

This leaves the colour parameter of DrawText almost untested. Suppose an implementation wrote the constant 14 and never read its argument. The first test draws "A A" at (10, 20) in 14, so pixel (13, 20) would still be 14 and the full-screen comparison would still succeed. Black is a case of its own, because an implementation could plausibly mistake colour 0 for "nothing to draw", and drawing in 14 never reveals that.

The uniform background hides a second kind of mistake. The header promises that DrawText draws the set pixels of each glyph, which means that unset bits leave the screen alone. On a screen that is 3 everywhere, an implementation that sampled one pixel of the cell and painted the unset bits with it would write 3 over 3. The comparison cannot distinguish that from leaving the pixels untouched. Only a background that varies within a glyph cell can tell the two apart.

I split the reference into two helpers. SetText writes the glyph bits in a given colour onto an existing screen through Set, the test's own clipped writer, so the reference still does not depend on the code under test. ExpectedText then creates a screen of the requested background and calls SetText on it. The glyph loop stays in one place, and a test with a more complicated starting screen can use SetText directly.

I considered giving ExpectedText default arguments of 14 and 3, which would leave its existing calls alone. I prefer explicit arguments, because each comparison then states the same colours as the DrawText call above it, and a mismatch is easy to notice. The background comes first, in the position where DrawText takes the screen, and the remaining parameters follow the order of DrawText: position, text, colour, font. The two existing calls pass 3 and 14, so they build the same reference screens as before and no check gets weaker.

The first new test goes through the colours 0 to 15 and uses 15 minus the colour as the background. The two always add up to 15, which is odd, so they can never be equal and the text always stands out. It draws the same "A A" at (10, 20), checks pixel (13, 20) directly and then compares the whole screen. For colour 0 the background is 15, so pixel (13, 20) must be 0. The implementation with a constant 14 would leave 14 there, and one that skipped black would leave 15, so both fail. SCOPED_TRACE names the colour, since a failure inside a loop would otherwise be hard to place.

I could test all 256 pairs of colour and background, but that repeats full-screen work without asking a new question. Sixteen pairs already use every palette index once as the text colour and once as the background. The case where both are equal is deliberately absent, because the text would be invisible and the comparison would say little about it.

The second new test fills the screen with the pattern (x + 5 * y) % 16. Moving by one pixel horizontally, vertically or diagonally changes the value by 1, 5, 4 or 6 modulo 16, so adjacent pixels always differ. The test copies that screen as the starting point of the reference. It then draws "Under" in 9 at (10, 20) and "Over" in 0 at (13, 22), so the second text overlaps the first at an offset that does not line up with its cells. The reference applies the same two steps with SetText.

The letter 'U' shows what this catches. Its code is 0x55, and row 0 of a FakeFont glyph equals its code, so column 0 is unset, column 1 is set and column 2 is unset. The pattern gives 14 at (10, 20) and 0 at (12, 20). An implementation that filled unset bits with the corner colour would put 14 at (12, 20), where the reference keeps 0, and "Over" does not reach that pixel. On the plain screen both pixels are 3, so the same mistake goes unnoticed. The overlap also pins down that the later text wins where its bits are set and that the earlier text survives elsewhere.

The expectations follow from the contract in the painter header, so I expect DrawText to meet them as it stands, although the tests still have to be run to confirm it. The clipping test keeps its positions and its colour pair, because its job is the edges and not the colours. I make no claim about the changed flag in the new tests, since it is a separate question from which colours end up on the screen. The opening comment of the file should mention the colour and the preserved picture, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of DrawText: glyph pixels from the font, untouched background, clipping at every edge.
+// Tests of DrawText: glyph pixels from the font in the colour asked for, whatever lies under the
+// unset bits left untouched, clipping at every edge.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,18 +27,27 @@
   return font;
 }
 
-// What the text puts on a screen of background colour 3: glyph bits in colour 14.
-std::unique_ptr<VideoMemory> ExpectedText(int64_t x, int64_t y, std::string_view text,
-                                          const uint8_t* font) {
-  auto video = NewScreen(3);
+// The test's own text writer: sets the glyph bits in `colour`, leaves every other pixel as it was.
+void SetText(VideoMemory& video, int64_t x, int64_t y, std::string_view text, uint8_t colour,
+             const uint8_t* font) {
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* glyph = font + 8 * static_cast<uint8_t>(text[i]);
     for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < 8; ++c) {
-        if ((glyph[r] >> (7 - c)) & 1) Set(*video, x + 8 * static_cast<int64_t>(i) + c, y + r, 14);
+        if ((glyph[r] >> (7 - c)) & 1) {
+          Set(video, x + 8 * static_cast<int64_t>(i) + c, y + r, colour);
+        }
       }
     }
   }
+}
+
+// What the text puts on a screen filled with `background`: glyph bits in `colour`.
+std::unique_ptr<VideoMemory> ExpectedText(uint8_t background, int64_t x, int64_t y,
+                                          std::string_view text, uint8_t colour,
+                                          const uint8_t* font) {
+  auto video = NewScreen(background);
+  SetText(*video, x, y, text, colour, font);
   return video;
 }
 
@@ -53,7 +63,20 @@
   EXPECT_EQ(video->At(17, 27), 14);
   EXPECT_EQ(video->At(26, 27), 14);  // the second 'A', two glyphs on
   EXPECT_EQ(video->At(18, 27), 3);   // the space draws nothing
-  EXPECT_TRUE(SameScreen(*video, *ExpectedText(10, 20, "A A", font.data())));
+  EXPECT_TRUE(SameScreen(*video, *ExpectedText(3, 10, 20, "A A", 14, font.data())));
+}
+
+TEST(DrawText, DrawsInEachPaletteColour) {
+  const auto font = FakeFont();
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "colour " << i);
+    const auto colour = static_cast<uint8_t>(i);
+    const auto background = static_cast<uint8_t>(15 - i);  // never the colour itself
+    auto video = NewScreen(background);
+    DrawText(*video, 10, 20, "A A", colour, font.data());
+    EXPECT_EQ(video->At(13, 20), colour);
+    EXPECT_TRUE(SameScreen(*video, *ExpectedText(background, 10, 20, "A A", colour, font.data())));
+  }
 }
 
 TEST(DrawText, ClipsAtEveryEdge) {
@@ -74,7 +97,7 @@
     SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
     auto video = NewScreen(3);
     DrawText(*video, p.x, p.y, text, 14, font.data());
-    EXPECT_TRUE(SameScreen(*video, *ExpectedText(p.x, p.y, text, font.data())));
+    EXPECT_TRUE(SameScreen(*video, *ExpectedText(3, p.x, p.y, text, 14, font.data())));
   }
 }
 
@@ -88,5 +111,21 @@
   EXPECT_TRUE(SameScreen(*video, *NewScreen(3)));
 }
 
+TEST(DrawText, KeepsThePictureUnderTheUnsetBits) {
+  const auto font = FakeFont();
+  // Adjacent pixels always differ, so a glyph cell filled with any one colour shows.
+  auto video = NewScreen();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) Set(*video, x, y, static_cast<uint8_t>((x + 5 * y) % 16));
+  }
+  auto want = std::make_unique<VideoMemory>(*video);
+  // The second text overlaps the first, off its cell grid.
+  DrawText(*video, 10, 20, "Under", 9, font.data());
+  DrawText(*video, 13, 22, "Over", 0, font.data());
+  SetText(*want, 10, 20, "Under", 9, font.data());
+  SetText(*want, 13, 22, "Over", 0, font.data());
+  EXPECT_TRUE(SameScreen(*video, *want));
+}
+
 }  // namespace
 }  // namespace twosets
